The reconcile tests try a manifest that overstates a file's size or misstates the total, but not these mismatches: a size that is too small, a file listed under another name, and two files carrying each other's hashes. An archive cut short beside a good manifest is not covered either. Cover these inputs, because accepting any of them would list a backup that cannot be restored faithfully.

The table of crafted manifests has a size case that works in one direction: it adds 100 to the first file's size and 100 to `totalBytes`, and expects no import. The case after it sets a `totalBytes` that lies. A checker that only refused entries shorter than their listed size and compared sums could satisfy both. The header of `Reconcile` promises more: a manifest whose archive does not hold exactly the listed files is not imported. I want cases where the manifest is consistent with itself and only one detail about the archive is wrong.

Three inputs fit that. The first lowers the size of the first file and `totalBytes` by 1. For a 3-byte entry in a 6-byte save, the present case lists 103 and 106, while the new one lists 2 and 5, so the archive holds more than the manifest admits. The second changes only the first file's `rel` to `slot2.sav`; the number of files, the sizes and the hashes stay as they are. The third swaps the `sha256` values of the first two files. Each hash then still belongs to something in the archive, but under the wrong name, so a check that looks hashes up as a set would miss it. This needs two files with different contents, which the base manifest probably has, and I should confirm that.

I put these in the existing table because each is a small alteration of a valid manifest, which is the form the table already takes with its name, function and expected outcome. Each gets its own `C:\Crafted` path, so its location id cannot coincide with another case's. The expected number of refusals probably follows from the size of the table, but that has to be checked, since a fixed number would need raising by 3.

The cut-short archive does not belong there, because its manifest is correct and the damage is in the zip. It gets its own test: make two snapshots, overwrite the first archive with the first half of its bytes, lose the database and reconcile. If the archive is 400 bytes long, 200 remain. A zip keeps its central directory at the end, so the half has no usable directory. Calling `detail::checkArchiveAgainst` directly would be shorter, but it would not show that the rest of the reconcile carries on.

That test should therefore pin down both sides. Both manifests are scanned, one snapshot is imported and one archive is counted in `RefusedArchives`. The damaged snapshot has no row under its old id, while the intact one does. I also compare the damaged file with the half that was written, because reconcile has no reason to alter or delete an archive it refuses; its header mentions removing only temporary archives. All of this describes behaviour that the engine already documents, so only the tests need to change.

@@ -313,6 +313,25 @@
          m["totalBytes"] = m["totalBytes"].get<int64_t>() + 100;
        },
        false},
+      {"a size smaller than the entry",
+       [&](nlohmann::json& m) {
+         at("C:\\Crafted\\Small")(m);
+         m["files"][0]["size"] = m["files"][0]["size"].get<int64_t>() - 1;
+         m["totalBytes"] = m["totalBytes"].get<int64_t>() - 1;
+       },
+       false},
+      {"a file under another name",
+       [&](nlohmann::json& m) {
+         at("C:\\Crafted\\Renamed")(m);
+         m["files"][0]["rel"] = "slot2.sav";
+       },
+       false},
+      {"the hashes of two files swapped",
+       [&](nlohmann::json& m) {
+         at("C:\\Crafted\\Swapped")(m);
+         std::swap(m["files"][0]["sha256"], m["files"][1]["sha256"]);
+       },
+       false},
       {"a total that lies",
        [&](nlohmann::json& m) {
          at("C:\\Crafted\\Total")(m);
@@ -364,6 +383,25 @@
     EXPECT_EQ(bool(db->GetSnapshot(id)), cases[i].imported);
     EXPECT_EQ(bool(db->GetSaveLocation(locID)), cases[i].imported);
   }
+}
+
+// An archive cut short (a copy that never ended) has lost the directory at
+// its end: a good manifest beside it brings no row back, and the file is left
+// as it is. The whole archive next to it does come back.
+TEST_F(ReconcileTest, AnArchiveCutShortIsRefused) {
+  auto made = TwoSnapshots();
+  const std::string whole = Read(made[0].ArchivePath);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  machine.File(made[0].ArchivePath, half);
+  LoseDatabase();
+
+  ReconcileResult r = Run();
+  EXPECT_EQ(r.ScannedManifests, 2);
+  EXPECT_EQ(r.ImportedSnaps, 1);
+  EXPECT_EQ(r.RefusedArchives, 1);
+  EXPECT_FALSE(db->GetSnapshot(made[0].ID));
+  EXPECT_TRUE(db->GetSnapshot(made[1].ID));
+  EXPECT_EQ(Read(made[0].ArchivePath), half);
 }
 
 // The check of an archive against its list reads every byte; an ended
